A QQ number copied or exported from a spreadsheet is often refused as not whole. A numeric column can come out as "10001.0" or "10001.00", and a number kept as text can carry a leading apostrophe, as in "'3141592". Both forms name exactly one whole number, yet the user has to clean them by hand. Please accept them wherever QQ text is checked, with full-width forms treated the same way. Real fractions such as "1.5", a point with nothing after it and a missing whole part must stay refused as not whole, and the range limits must still apply.

checkQqText narrows full-width characters, strips spaces at both ends and strips one sign. It then walks the remaining characters and returns NotWhole at the first one that is not an ASCII digit. That is strict in a useful way, but it treats every stray character alike. A decimal point followed by zeros is refused just like "1.5", although only the second text really holds a fraction. A leading apostrophe is refused just like a letter.

Both forms are ordinary spreadsheet output. A numeric column may be written with one or two decimals, and the apostrophe is the usual mark for a number kept as text, which people use so that a long number is not turned into scientific notation. The rule matters in two places: player_register.cpp checks the typed text with this function, and player_lines.cpp passes imported QQ texts to it. Handling these forms here therefore gives both callers the same answer, whereas cleaning the text in the import alone would let the edit group and the import disagree.

Take "10001.0". Today the loop reads five digits, so value is 10001, and then it meets the point and returns a qq of 0 with NotWhole. With the change, the loop recognises that the rest of the text is ".0", stops there and keeps value at 10001, which passes the range check and comes back with None. For "'3141592", today's loop fails on the apostrophe before it reads any digit. With the change, begin moves past the apostrophe first and the result is 3141592.

For the fraction I want a small predicate, isZeroFraction, that looks at everything from the first non-digit to the end of the trimmed text. It demands a point, at least one character after it, and nothing but zeros there. Cutting the text at the point and ignoring the rest would be shorter, but it would silently turn "1.5" into 1 and store the wrong player number. Parsing the text as floating point would bring in exponents and other notations that this rule has no reason to accept.

The check belongs inside the digit loop and not before it, because the loop already finds the first character that is not a digit. Breaking out at that point leaves value and tooLarge exactly as the digits set them. The range check after the loop therefore needs no new condition: "0.0" ends with value 0 and is OutOfRange, and "4294967296.0" has already set tooLarge and is OutOfRange as well. A sign keeps its meaning too, so "-5.0" is OutOfRange because negative is still set.

The point must also have a digit before it. Without the i > begin condition, ".0" would break out with value 0 and be reported as OutOfRange, although the text has no whole part at all. With the condition it stays NotWhole, as it is today. "1." stays NotWhole because the predicate wants at least one zero, and "1.0.0" stays NotWhole because the second point is not a zero.

The apostrophe is stripped after the outer spaces and before the sign, and only once. So "'-5" reaches the sign handling and becomes OutOfRange, just as "-5" is, while "''5" still fails on the second apostrophe. I do not strip spaces again after the mark, which keeps "' 5" refused. An apostrophe at the end is not accepted either, since quoting a number is a different convention. Because narrowing runs first, the full-width apostrophe and the full-width point need no code of their own.

Narrowing turns any other two-byte character into '?', and the comment there explains that this byte is no digit, sign or space. That reasoning now has to cover the apostrophe and the point as well; '?' is neither, so such characters still refuse the text and only the wording needs to grow. The comment above checkQqText should describe the new forms too. The declaration comment in player_rules.h speaks only of digits, an optional sign, surrounding white space and full-width forms, so its wording deserves a follow-up, although the signature does not change.

Tests should pin down "10001.0", "10001.00" and "'3141592" as accepted with their exact numbers, plus one full-width example of each form. On the refusing side they should hold "1.5", "1.", ".0", "1.0.0" and "''5" at NotWhole, and "0.0", "'-5" and "4294967296.0" at OutOfRange. "4294967295.0" is worth adding as the highest accepted value, and "4294967296.5" should be NotWhole, because a real fraction still outweighs the exceeded limit.

@@ -9,19 +9,39 @@
 
 namespace tv::reg {
 
+namespace {
+
+// A spreadsheet puts this before a number that it keeps as text, so that a long number is not
+// shown in scientific notation.
+constexpr char kTextMark = '\'';
+
+// Tells whether `rest`, the text from the first character that is no digit, is a decimal point
+// followed by one or more zeros and nothing else. Such a fraction leaves the number whole: ".0"
+// and ".00" pass, while "." alone, ".5" and ".0.0" do not.
+bool isZeroFraction(std::string_view rest) {
+    if (rest.size() < 2 || rest.front() != '.') return false;
+    return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c == '0'; });
+}
+
+}  // namespace
+
 // Turns typed QQ text into a number or a problem code, which qqProblemMessage maps to its message,
 // and holds the remark length and round order rules. Full-width characters are narrowed before
-// spaces and one sign are stripped, so "-" alone is NotWhole while "-5" is OutOfRange. The number
+// spaces, one text mark and one sign are stripped in this order, so "-" or "'" alone is NotWhole
+// while "-5" and "'-5" are OutOfRange. A fraction of zeros after the digits is dropped, as
+// spreadsheets write whole numbers that way: "10001.0" is 10001, but "1.5" is NotWhole. The number
 // is 0 with every problem.
 QqCheck checkQqText(const Text& text) {
     if (text.empty()) return {0, QqProblem::Empty};
-    // Another two-byte character becomes a byte that is no digit, sign or space, so
-    // that it refuses the text.
+    // Another two-byte character becomes a byte that is no digit, sign, space, text mark
+    // or decimal point, so that it refuses the text.
     const std::string s = detail::narrowFullWidth(text.view(), '?');
     std::size_t begin = 0;
     std::size_t end = s.size();
     while (begin < end && detail::isAsciiSpace(s[begin])) ++begin;
     while (end > begin && detail::isAsciiSpace(s[end - 1])) --end;
+    // Only one mark is taken, and no space after it: "''5" and "' 5" are NotWhole.
+    if (begin < end && s[begin] == kTextMark) ++begin;
     bool negative = false;
     if (begin < end && (s[begin] == '+' || s[begin] == '-')) {
         negative = s[begin] == '-';
@@ -31,15 +51,21 @@
     std::uint64_t value = 0;
     bool tooLarge = false;
     for (std::size_t i = begin; i < end; ++i) {
-        if (!detail::isAsciiDigit(s[i])) return {0, QqProblem::NotWhole};
+        if (!detail::isAsciiDigit(s[i])) {
+            // The fraction needs a digit before it, so ".0" alone is refused.
+            if (i > begin && isZeroFraction(std::string_view(s).substr(i, end - i))) break;
+            return {0, QqProblem::NotWhole};
+        }
         // Once over the limit the value stops growing, so a long run of digits cannot wrap round
-        // into range. The loop still goes on, because a later letter makes the text NotWhole
-        // instead of OutOfRange.
+        // into range. The loop still goes on, because a later letter or a fraction such as ".5"
+        // makes the text NotWhole instead of OutOfRange.
         if (!tooLarge) {
             value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
             tooLarge = value > kHighestQq;
         }
     }
+    // A dropped fraction changes nothing here: "0.0" and "4294967296.0" are out of range just as
+    // "0" and "4294967296" are.
     if (tooLarge || negative || value < kLowestQq) return {0, QqProblem::OutOfRange};
     return {static_cast<std::uint32_t>(value), QqProblem::None};
 }
